Several checks in the host device tests pass even if the device does nothing. Mouse reads and the display page can come back as the 0 that was sent. The store outside the text segments is only read back from where it was sent. Only the last word of the wrapping block copy is checked. The zero press and release counts after wheel reports are never set against a real click. Each power-on case finds a clean screen that nothing had written to. Make these checks fail when the device does not do its work, with the platform's behaviour unchanged.

The weakness is the same in several tests: the expected value is already in place before the device is asked. A call sends 0 in a register and the test expects 0 back, or a test looks for a clean screen that nobody has written to. Such a check cannot distinguish a correct answer from no answer at all. Each one needs a starting value that differs from the expected one, or a second observation that only a working device can satisfy.

The widest case is the `Mouse` helper, which sends 0 in BX, CX and DX unless the caller gives something else. The driver's contract is that a function it does not handle returns the registers as they were sent. Suppose function 03h stopped writing BX. Today `Mouse(0x0003)` sends BX 0 and gets 0 back, so a check that no button is down passes. With FFFFh as the default, the same broken function returns FFFFh and the check fails, while a working one still answers 0. Position reads that expect 0 in CX and DX gain the same protection.

I prefer to change the defaults rather than add a separate helper for reads. A second helper would leave the old form available, and the next test written with `Mouse(0x0003)` would have the same hole. The reset function 00h takes nothing from BX, CX or DX, so it should not matter what they hold. Calls that do pass an argument, such as the button number for 05h and 06h, name it explicitly and keep sending that argument as they do now.

I do not do the same to the `Bios` helper. Several video services take the display page in BH, so a default of FFFFh there would probably ask for a page that the tests do not mean. The one call that needs it is service 0Fh in the colour text mode test. It expects 0 in BH, and `Bios(0x0F00)` already sends 0 in BX. Sending FFFFh means that BH reads 0 only if the service writes it. I also select page 2 with service 05h and expect 2 from the next 0Fh call, so a service that always writes 0 is caught too.

The store to segment A000h has a related problem. The test writes 1111h and then reads 0 from the same address. That read would still be 0 if the store had landed in one of the text buffers by mistake, because it only looks at A000h. I therefore read offset 0 of both B000h and B800h and expect `StartCell`. For B800h this holds because the store just before it, 2007h at offset FFFFh, puts 07h at FFFFh and 20h at 0000h, which restores the original bytes.

In the block copy, the three words 1E41h, 1E42h and 1E43h go to FFFEh, 0000h and 0002h, but only the third is compared. A copy that skipped the first two words would pass today. Comparing the whole of `back` is not quite enough, since both copy directions could share the same mistake about the offsets. I therefore also load each of the three cells as a single word at its own address.

The wheel test expects 0 presses and 0 releases for every button. Those are the right expectations, but for button 0 the call sends BX 0, and a counter that always answered 0 would satisfy all of them. After the loop I feed one real press and release for each of the three buttons and expect a count of 1 from 05h and from 06h. A second 06h call must then give 0, since a count is only good until it is asked for.

The button numbers need some care there. The terminal counts left, middle, right as 0, 1, 2, while the driver counts left, right, middle. The middle button is therefore 1 in the report, 2 in the 05h and 06h calls, and bit value 4 in the 03h answer. I keep both numbers side by side in a small local struct and derive the expected bit from the driver's number. The 03h read comes after the release, and the driver still shows a press once in that situation.

The power-on loop checks that the screen is unchanged, but no case ever writes to it, so a power-on that left old cells behind would pass. I store 4E41h in the first cell of the shown buffer, B000h for mode 7 and B800h for mode 3, and confirm that the snapshot and `ScreenChangedSinceStart` both see it. Then I power on again with the same traits and expect `StartCell`. Writing before the first power-on of the loop is not an option, because touching the devices that early could start them from the user's own terminal.

Powering on again inside each case has two further benefits. The write and the check use the same traits, so a colour case followed by a monochrome one cannot hide leftovers in a buffer that is no longer shown. The loop also ends with a clean screen. Every existing expectation stays in place, and the new ones follow from what the platform headers promise, so a correct device should pass them as it stands.

@@ -28,9 +28,10 @@
 }
 
 // Unlike the video services, the mouse functions are numbered by the whole of AX. The answers come
-// back in the same four registers.
-platform::MouseRegisters Mouse(std::uint16_t ax, std::uint16_t bx = 0, std::uint16_t cx = 0,
-                               std::uint16_t dx = 0) {
+// back in the same four registers, so registers that are not given go in as FFFFh: a 0 that comes
+// back is then the driver's answer and not what the call sent.
+platform::MouseRegisters Mouse(std::uint16_t ax, std::uint16_t bx = 0xFFFF,
+                               std::uint16_t cx = 0xFFFF, std::uint16_t dx = 0xFFFF) {
   platform::MouseRegisters r{ax, bx, cx, dx};
   platform::CallMouseDriver(r);
   return r;
@@ -50,10 +51,13 @@
 TEST_F(HostVideoTest, AnswersAsAVgaInColourTextMode) {
   // Service 0Fh packs its answer: 80 columns in AH and mode 3 in AL, which is 5003h as a word,
   // with display page 0 in BH.
-  const auto state = Bios(0x0F00);
+  // BX goes in as FFFFh, so the 0 in BH can only come from the service.
+  const auto state = Bios(0x0F00, 0xFFFF);
   EXPECT_EQ(state.al(), 3);
   EXPECT_EQ(state.ah(), 80);
   EXPECT_EQ(state.bh(), 0);
+  Bios(0x0502);  // show page 2
+  EXPECT_EQ(Bios(0x0F00, 0xFFFF).bh(), 2);
   // A VGA BIOS shows that it has these services by returning the service number in AL: 1Ch for
   // save and restore state, 12h for the alternate select calls.
   EXPECT_EQ(Bios(0x1C00, 0, 0x0007).al(), 0x1C);
@@ -109,6 +113,9 @@
   // A segment that is no text buffer swallows the write, and a read from it gives 0.
   platform::StoreScreenWord({0xA000, 0x0000}, 0x1111);
   EXPECT_EQ(platform::LoadScreenWord({0xA000, 0x0000}), 0);
+  // The write did not land in a text buffer either: both hold the start cell at that offset.
+  EXPECT_EQ(platform::LoadScreenWord({0xB000, 0x0000}), StartCell);
+  EXPECT_EQ(platform::LoadScreenWord({0xB800, 0x0000}), StartCell);
   platform::StoreScreenWord({0xB000, 0x0010}, 0x7041);
   EXPECT_EQ(platform::LoadScreenWord({0xB000, 0x0010}), 0x7041);
   EXPECT_EQ(platform::LoadScreenWord({0xB800, 0x0010}), StartCell) << "the two buffers are apart";
@@ -118,7 +125,12 @@
   platform::CopyWordsToScreen(words, {0xB800, 0xFFFE}, 3);
   std::uint16_t back[3] = {};
   platform::CopyWordsFromScreen({0xB800, 0xFFFE}, back, 3);
+  EXPECT_EQ(back[0], 0x1E41);
+  EXPECT_EQ(back[1], 0x1E42);
   EXPECT_EQ(back[2], 0x1E43);
+  // The two copies could agree on wrong offsets, so each cell is also read by itself.
+  EXPECT_EQ(platform::LoadScreenWord({0xB800, 0xFFFE}), 0x1E41);
+  EXPECT_EQ(platform::LoadScreenWord({0xB800, 0x0000}), 0x1E42);
   EXPECT_EQ(platform::LoadScreenWord({0xB800, 0x0002}), 0x1E43);
   // The temporary array lives until the end of the whole call expression, so the pointer from
   // data() stays good for the copy.
@@ -238,6 +250,20 @@
   for (std::uint16_t button = 0; button < 3; ++button) {
     EXPECT_EQ(Mouse(0x0005, button).bx, 0) << "presses of button " << button;
     EXPECT_EQ(Mouse(0x0006, button).bx, 0) << "releases of button " << button;
+  }
+  // A real click of each button is counted once, so the zeros above are counts and not the answer
+  // of a function that never counts. The driver numbers the buttons left, right, middle.
+  struct Click {
+    int terminalButton;
+    std::uint16_t driverButton;
+  };
+  for (const Click c : {Click{0, 0}, Click{1, 2}, Click{2, 1}}) {
+    FeedMouseReport({MouseAction::Press, c.terminalButton, 5, 5}, 0, 0);
+    FeedMouseReport({MouseAction::Release, c.terminalButton, 5, 5}, 0, 0);
+    EXPECT_EQ(Mouse(0x0003).bx, 1 << c.driverButton);
+    EXPECT_EQ(Mouse(0x0005, c.driverButton).bx, 1) << "presses of button " << c.driverButton;
+    EXPECT_EQ(Mouse(0x0006, c.driverButton).bx, 1) << "releases of button " << c.driverButton;
+    EXPECT_EQ(Mouse(0x0006, c.driverButton).bx, 0) << "function 06h clears the count";
   }
 }
 
@@ -272,6 +298,16 @@
     TakeScreenSnapshot(snapshot);
     EXPECT_EQ(snapshot.monochrome, c.modeAndColumns == 0x5007);
     EXPECT_FALSE(ScreenChangedSinceStart());
+    // Only a screen that has been written to can tell whether powering on clears it. Mode 7 is
+    // shown from B000h and mode 3 from B800h.
+    const std::uint16_t shownSegment = c.modeAndColumns == 0x5007 ? 0xB000 : 0xB800;
+    platform::StoreScreenWord({shownSegment, 0x0000}, 0x4E41);
+    TakeScreenSnapshot(snapshot);
+    EXPECT_EQ(snapshot.cells[0], 0x4E41);
+    EXPECT_TRUE(ScreenChangedSinceStart());
+    PowerOnDevices(traits);
+    EXPECT_EQ(platform::LoadScreenWord({shownSegment, 0x0000}), StartCell);
+    EXPECT_FALSE(ScreenChangedSinceStart());
   }
 }
 
